When a board check fails in this fuzz target, the abort message names the broken rule but usually not where it broke. Only the check on unknown stored levels names its cell's key, and even that omits the values. Whoever replays the input then has to find the bad cell in a debugger.

A failed check on a started board should print the board's counts and cells. Checks on a single cell should name that cell, and a lost unknown level should show the old and new values. Setting the environment variable FUZZ_PRINT_BOARD should also print boards that pass.

The checks on the loaded board all end the same way: Check receives a condition and a fixed sentence, and a false condition prints that sentence and aborts. For a rule about the whole board that is thin. For a rule tested inside the loop over x and y it loses the most useful fact, because the loop knows exactly which cell it is looking at and the message does not say.

The last check in CheckBoard already goes part of the way. It appends the entry's key to its text, and the key carries the column and the row. It still leaves out the level that was stored and the value that is there now, although both are at hand. So the need is already recognised in one place, and the other checks have not caught up.

The obvious approach is to append coordinates to each text in the same manner. I don't want that for the per-cell checks, because Check takes its text as a std::string. The concatenation would therefore run for every cell of every input, including the passing ones, and a fuzz target lives on executions per second. I prefer a local CheckCell that takes the condition, the board, the two indices and a plain character pointer, and builds the longer text only after the condition has failed.

Coordinates alone do not help with the free-list count. That check compares GetFreeCount with the number of usable empty cells, so a mismatch belongs to no single cell. What helps there is a picture of the whole board in which the free cells are marked. The racer count is similar: the two numbers being compared are the information, not a position.

That leads to one report shared by these failures. PrintBoard writes a line with columns, rows, usable cells, free cells and racers against the line's places, and then one line per row. Row 0 comes first and column 0 is leftmost, which matches how the grid is laid out on screen. CheckOnBoard covers the rules about the whole board, CheckCell covers those about one cell, and both go through FailOnBoard, which prints the board before it calls Fail.

Each cell is kept short. A hash stands for a cell that is not usable, a dot for an empty usable one, and otherwise the item's level is shown. An item on an unusable cell gives a hash followed by its level, so that error stands out. A plus follows for each time the free lists name the cell, so an empty cell without a plus is missing from the lists, and a cell listed twice shows two.

Take a 2 by 2 board with 4 usable cells and an item of level 3 in the top left cell, and suppose the free lists lack the bottom right cell. At present the output is only "fuzz: the free lists hold every usable empty cell". With the report, the first line says 4 usable and 2 free, the top row reads 3 and .+, the bottom row reads .+ and a bare dot, and the same sentence follows. The bare dot is the answer.

For the stored levels, suppose ItemStatic-1-0 holds 10001, the item table has no such level, and loading replaces the entry with -1. Today the message ends with the key. The new text continues with "10001 became -1". GetInt is called with -1 as its default, so -1 can also mean that the entry is gone or now holds another kind of value; the key tells the reader where to look for that. Here I test the value directly and call FailOnBoard inside the branch, which also avoids building the text when the entry is intact.

The check that the board has started stays as a plain Check. If it fails, the grid has probably not been built, so a map would say little. The checks before CheckBoard, that the scene loads and that it has a board controller, have no board to print and also keep their form.

A report on failure does not help someone who wants to see what a saved input does when it passes, for example to confirm that a corpus entry reaches a large board. For that I add an environment variable, FUZZ_PRINT_BOARD, that turns on the same print after CheckBoard returns. I choose the environment over a command-line flag because the fuzzer engine owns the command line, and child processes started for parallel jobs inherit the environment. Its presence is what counts, so an empty value or 0 switches it on as well, and the comment at the top should say that it may be set to anything.

Printing after the checks rather than before means a failing input shows its board once, from the failure path, even with the variable set. The variable is read once into a function-local static, so the normal run pays only a boolean test per input. In a long fuzzing run with the variable set the output would be enormous, so it is meant for replaying single inputs, and the comment should say that too.

The conditions themselves must stay exactly as they are. This is about what a failure says, not about what counts as a failure, and no input that passes today should start to abort. PrintBoard only uses const getters of the board, and it stays within GetColumn and GetRow, so it cannot disturb the state it describes. A free cell outside that range would not appear on the map, but if the free count still matches, the check on free cells then names its coordinates in the message.

The passing path is easy to confirm by replaying an input with and without the variable: the board appears once in the first case and not at all in the second. The failure path needs a deliberately broken condition in a local build, once for a whole-board check and once for a cell check. What to look for is that the board comes before the sentence, that the sentence still begins with its present wording, and that the cell is given as column, then row.

@@ -2,6 +2,10 @@
 // game starts, then the game scene built headless on it and run for one frame. Items only on
 // usable cells and of item levels, a cell of an unknown level shown empty with its entry kept,
 // the free lists exactly the usable empty cells, no more racers than the line has places.
+//
+// A failed check on the started board prints the board first. To see the board of an input that
+// passes, replay it with the environment variable FUZZ_PRINT_BOARD set (to anything); it prints
+// once per input, so leave it unset when fuzzing.
 #include "engine/anim/TimedSystems.h"
 #include "engine/app/EngineLoop.h"
 #include "engine/app/FrameSystem.h"
@@ -17,7 +21,10 @@
 #include "game/core/Contains.h"
 #include "game/scene/GameSceneBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,38 +36,91 @@
 using FuzzSave::Tables;
 using Kind = Engine::PreferenceStore::Kind;
 
+bool PrintsEveryBoard() {
+    static const bool prints = std::getenv("FUZZ_PRINT_BOARD") != nullptr;
+    return prints;
+}
+
+// One cell of the printed board: "#" not usable, "." usable and empty, else the item's level
+// (after a "#" when the cell is not usable); then a "+" for each time the free lists name it.
+std::string CellText(const GameManager& board, std::int32_t x, std::int32_t y) {
+    const NodeComponent* item = board.GetNodeInGrid(x, y);
+    std::string text = board.GetBoardModel().IsUsable(x, y) ? "" : "#";
+    if (item != nullptr)
+        text += std::to_string(item->GetLevel());
+    else if (text.empty())
+        text = ".";
+    for (int i = 0; i < board.GetFreeCount(); ++i) {
+        const Vector2Int cell = board.GetFreeAt(i);
+        if (cell.x == x && cell.y == y)
+            text += '+';
+    }
+    return text;
+}
+
+// The board's counts, then its cells as they lie on the screen: row 0 first, column 0 leftmost.
+void PrintBoard(const GameManager& board) {
+    std::fprintf(stderr, "fuzz: board %d x %d, %d usable, %d free, %d of %d racers\n", board.GetColumn(),
+                 board.GetRow(), board.GetMaxNodeActive(), board.GetFreeCount(),
+                 board.GetNumberBaseActive(), board.GetMaxBaseActive());
+    for (std::int32_t y = 0; y < board.GetRow(); ++y) {
+        std::fprintf(stderr, "fuzz:");
+        for (std::int32_t x = 0; x < board.GetColumn(); ++x)
+            std::fprintf(stderr, " %7s", CellText(board, x, y).c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+[[noreturn]] void FailOnBoard(const GameManager& board, const std::string& what) {
+    PrintBoard(board);
+    Fail(what);
+}
+
+// The texts are put together only on a failure: these run for every cell of every input.
+void CheckOnBoard(bool holds, const GameManager& board, const char* what) {
+    if (!holds)
+        FailOnBoard(board, what);
+}
+
+void CheckCell(bool holds, const GameManager& board, std::int32_t x, std::int32_t y, const char* what) {
+    if (!holds)
+        FailOnBoard(board, std::string(what) + ": column " + std::to_string(x) + ", row " + std::to_string(y));
+}
+
 void CheckBoard(const GameManager& board, const std::vector<std::pair<std::string, std::int32_t>>& cells) {
     Check(board.IsStarted(), "the board starts on any save");
-    Check(board.GetNumberBaseActive() >= 0 && board.GetNumberBaseActive() <= board.GetMaxBaseActive(),
-          "no more racers than the line has places");
+    CheckOnBoard(board.GetNumberBaseActive() >= 0 && board.GetNumberBaseActive() <= board.GetMaxBaseActive(),
+                 board, "no more racers than the line has places");
     const BoardModel& model = board.GetBoardModel();
     int usableEmpty = 0;
     for (std::int32_t x = 0; x < board.GetColumn(); ++x) {
         for (std::int32_t y = 0; y < board.GetRow(); ++y) {
             const NodeComponent* item = board.GetNodeInGrid(x, y);
             const bool usable = model.IsUsable(x, y);
-            Check(usable || item == nullptr, "no item on a cell that is not usable");
+            CheckCell(usable || item == nullptr, board, x, y, "no item on a cell that is not usable");
             if (item != nullptr) {
                 const ItemNodeData* definition = board.GetItemDefinition(item->GetLevel());
-                Check(definition != nullptr && definition->Level == item->GetLevel(),
-                      "every item shown is of an item level");
+                CheckCell(definition != nullptr && definition->Level == item->GetLevel(), board, x, y,
+                          "every item shown is of an item level");
             }
             if (usable && item == nullptr)
                 ++usableEmpty;
         }
     }
-    Check(board.GetFreeCount() == usableEmpty, "the free lists hold every usable empty cell");
+    CheckOnBoard(board.GetFreeCount() == usableEmpty, board, "the free lists hold every usable empty cell");
     for (int i = 0; i < board.GetFreeCount(); ++i) {
         const Vector2Int cell = board.GetFreeAt(i);
-        Check(model.IsUsable(cell.x, cell.y) && board.GetNodeInGrid(cell.x, cell.y) == nullptr,
-              "a free cell is usable and empty");
+        CheckCell(model.IsUsable(cell.x, cell.y) && board.GetNodeInGrid(cell.x, cell.y) == nullptr, board,
+                  cell.x, cell.y, "a free cell is usable and empty");
     }
     // A stored level the table does not know: shown empty, entry kept.
     for (const auto& [key, level] : cells) {
         const ItemNodeData* definition = board.GetItemDefinition(level);
         if (definition == nullptr || definition->Level == level)
             continue;
-        Check(PlayerPrefs::GetInt(key, -1) == level, "an unknown stored level keeps its entry: " + key);
+        if (const int now = PlayerPrefs::GetInt(key, -1); now != level)
+            FailOnBoard(board, "an unknown stored level keeps its entry: " + key + ", " +
+                                   std::to_string(level) + " became " + std::to_string(now));
     }
 }
 
@@ -100,6 +160,8 @@
                         if (cell.first == PlayerData::ItemStaticKey(x, y))
                             usable.push_back(cell);
         CheckBoard(*board, usable);
+        if (PrintsEveryBoard())
+            PrintBoard(*board);
         Engine::SceneManager::Reset();
         loop.reset();
         timed.reset();
